The rating prompt throws away what it learns. A player who submits two stars leaves no trace beyond the flag saying that the game is rated. Nobody can tell how often the window opens, how often it is put off, or how often a review request to the store fails.

Report this to analytics as design events: the window opening, a submitted rating with its star count as the value, a "later" answer, and whether the store's review request led to a launch or failed. What the player sees, the saved settings and the store calls should stay as they are.

The panel collects one number worth having, the star count, and then uses it for a single decision. `SubmitButtonClick` compares `_currentStarCount` with 3, calls `RequestReviews` when it is greater, and sets `RateDone` in the settings. `RateDone` is a bool, so it says that a rating was submitted but not which one. A rating of one, two or three stars therefore leaves no record of its value, although low ratings are the ones a team most wants to count.

The other steps are just as silent. `Init` opens the window and records nothing, and `LaterClick` deliberately leaves `RateDone` alone. `RequestReviews` increments `_reviewsRequested`, but that counts requests made and says nothing about the store's answer. When the store answers false, the callback does nothing at all. Without the number of openings, even a known number of submissions would be hard to interpret.

The program already has a suitable outlet. `OutsideServices`, which this code uses to reach the store, also hands out an `IAnalyticsService` with `DesignEvent` for a named value and `DesignMark` for a bare occurrence. The star count fits the value of a `DesignEvent`, and the remaining steps only need a mark. `CustomEvent` would take JSON fields, but one number does not justify a structure. I also don't want to store the stars in the settings, because that would change saved data to answer a question that belongs to analytics.

The reports belong in the panel and not in `RateApp`. The `OnRateComplete` event carries no arguments and is raised for both answers, so a listener can't tell a submission from "later" by the event alone. Giving the event a parameter would affect everything that subscribes to it. The panel knows the answer and the star count at the moment of the click, so it can report them with no new state. The event names and two small helpers can live in the unnamed namespace next to `Click`.

Two submissions show the difference. With two stars lit, the present code skips the store, sets `RateDone` to true, and the 2 is lost. With the new lines the same click first sends the submitted event with the value 2, and the store is still skipped. With five stars the event carries 5, `RequestReviews` runs as before, and the store's answer adds one more mark: a launch if `ok` is true, a failure if it is false.

Order matters on submission. The store may call back inside `RequestReview` itself, and a test double very likely does. If the stars were reported after `RequestReviews`, the review mark could arrive ahead of the submission it belongs to. Reporting the stars before the comparison with 3 keeps the sequence sensible whether the answer is immediate or late, and it also covers the ratings that never go to the store.

The existing guards already prevent double counting. `Init` returns early when `_isOpen` is set, so putting the mark after `Window::Init()` gives one opening per real opening, however often `Init` is called. `SubmitButtonClick` and `LaterClick` return when the panel is closed, and the reports sit behind those checks, so a stray click on a closed panel reports nothing. Openings may still exceed answers, because the window can probably be hidden by other means; I would read that difference as unanswered prompts and not as an error.

The numbers need care in two places. The panel opens with `StarClick(5)`, so a player who submits without touching a star is reported as five, exactly as the review decision already treats them. On the store side, a launch doesn't prove that a dialog appeared, since that is the store's call. I name that event for the launch and say so in the comment, so nobody reads it as a count of reviews. The comment there now says that a failed request ends quietly, which has to be narrowed to the player's view.

The callback keeps its capture of `store` and still calls `LaunchReview({})` only when `ok` is true. The report helper is a free function that asks for the analytics service when it runs, so a late answer needs nothing from the panel. I am assuming that the store answers on the main thread, which should be checked against any real client. The event names share a `RatePrompt:` prefix, and it still has to be checked that this fits the naming used for other design events.

Tests already drive the panel through `StarClick`, `SubmitButtonClick` and `LaterClick`, so a recording analytics service is enough. I would pin down that two stars give a value of 2 and no review mark, and that five stars give 5 followed by the launch or failure mark according to the store's answer. "Later" should give its own mark without a submission, and a second `Init` on an open panel should add no opening. A second submit click on a closed panel should report nothing further.

@@ -3,7 +3,8 @@
  * second later tries to open the panel if IsReadyToShow still agrees. The panel answers through
  * the static OnRateComplete event, which RateApp hears to stop asking in this run. Two kinds of
  * state matter: RateApp's own flags last for the run, while RateDone in the settings is saved and
- * also blocks later runs.
+ * also blocks later runs. The panel also tells analytics when it opens, how it is answered and
+ * what the store says to a review request; nothing here depends on those reports.
  */
 #include "economy/RateApp.h"
 
@@ -37,6 +38,25 @@
     return settings && settings->Data.RateDone;
 }
 
+// What the prompt tells analytics, as design events. Shown is the number the two answers are
+// measured against. Submitted carries the star count as its value; the others are bare marks.
+constexpr const char* PromptShownEvent = "RatePrompt:Shown";
+constexpr const char* PromptSubmittedEvent = "RatePrompt:Submitted";
+constexpr const char* PromptLaterEvent = "RatePrompt:Later";
+// The store's two possible answers to a review request. One of them can follow a Submitted event,
+// and only when its stars were enough to ask the store.
+constexpr const char* ReviewLaunchedEvent = "RatePrompt:ReviewLaunched";
+constexpr const char* ReviewFailedEvent = "RatePrompt:ReviewFailed";
+
+// For the steps where only the fact that they happened counts.
+void ReportMark(const char* event) { OutsideServices::Analytics().DesignMark(event); }
+
+// Low ratings are never sent to the store and the settings keep only that a rating was given, so
+// this event is where the number of stars survives.
+void ReportStars(int starCount) {
+    OutsideServices::Analytics().DesignEvent(PromptSubmittedEvent, static_cast<float>(starCount));
+}
+
 void Click() {
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
 }
@@ -139,6 +159,8 @@
     if (_isOpen) return;
     _isOpen = true;
     Window::Init();
+    // Behind the open check above, so a repeated call on an open panel isn't counted again.
+    ReportMark(PromptShownEvent);
     // Opens with five stars lit, whatever was chosen last time.
     StarClick(5);
     if (Text* t = _headerText.Get()) t->SetKey("Rate_Header");
@@ -159,6 +181,9 @@
 void RateGamePanel::SubmitButtonClick() {
     if (!_isOpen) return;
     Click();
+    // Reported for every count, and before the store is asked: the store may answer within the
+    // request, and its mark should come after the rating it belongs to.
+    ReportStars(_currentStarCount);
     if (_currentStarCount > 3) RequestReviews();
     // Has to be set before OnRateComplete is raised, because RateApp saves the settings in its
     // handler; set later, the rating would miss that save.
@@ -173,6 +198,9 @@
 void RateGamePanel::LaterClick() {
     if (!_isOpen) return;
     Click();
+    // No star count goes with this: the lit stars were not submitted, and five are lit from the
+    // start.
+    ReportMark(PromptLaterEvent);
     // RateDone is left untouched here, so the prompt can return in the next run.
     _isOpen = false;
     OnRateComplete.Raise();
@@ -183,9 +211,16 @@
     // Counts requests made, not reviews given; the store's answer doesn't change it.
     ++_reviewsRequested;
     IAppStoreFlows& store = OutsideServices::AppStore();
-    // An error at the request ends the flow quietly; whether a dialog shows is the store's call.
+    // An error at the request ends the flow without a word to the player; only analytics hears of
+    // it. Whether a dialog shows is the store's call, so the launched mark counts launches and not
+    // dialogs or reviews.
     store.RequestReview([&store](bool ok) {
-        if (ok) store.LaunchReview({});
+        if (!ok) {
+            ReportMark(ReviewFailedEvent);
+            return;
+        }
+        ReportMark(ReviewLaunchedEvent);
+        store.LaunchReview({});
     });
 }
 
